The interface table tests stop too early and look at too little. A reset counter, a new interface and a returned /sys/class/net are not followed into the next reading, an interface that vanishes never comes back, and a wrong row order after a refresh goes unnoticed. After a first read, a previous total above the current one would pass as well. Please follow tables through later readings, and check all rows with their totals and windows there. Also check what a failed enumeration and unmatched entries leave behind. The existing expectations must still hold.

A window is the growth between the last two counter readings, so an error in carrying totals forward may only show at the reading after the one where it happens. RefreshTracksTheWindow does one read and one refresh and then stops. It proves that reset0 gives a receive window of 0 when its counter falls from 9000 to 100. It says nothing about the refresh after that, and that refresh is where I would expect a carry-over mistake to show.

With reset0 as the example, the present lines end at a total of 100 and a window of 0. If the table kept 9000 as the base because the counter went down, the test would still pass. With one more refresh that finds 350, the right window is 350 - 100 = 250, while a base stuck at 9000 would still give 0. The second refresh therefore separates two behaviours that look the same today.

The same step helps eth0 and new0. The receive total of eth0 stays at 154600, so its window must fall from 153600 to 0, while its transmit total moves from 500 to 740 and gives 240. new0 counted nothing when it first appeared, but going from 7777 to 7800 and from 8888 to 8900 must now give 23 and 12. That shows that a row added by a refresh becomes an ordinary row at the next one.

The present checks in that test are also uneven. The table must have three rows and no gone0, but the order of those rows is not checked, nor is the transmit total of new0. The result of looking up reset0 is dereferenced without a check, so a missing row would crash the test program instead of failing cleanly. The header promises name order, and assign_addresses documents sorted input, so order is part of what a refresh must preserve.

I could add more single assertions after each refresh, but with several readings per test that means many near-identical lines, and it is easy to leave one field out. A small helper, expect_rows, that takes the expected name, both totals and both windows of each row suits this better. It compares the complete list of names first, so a leftover, missing or misplaced row fails before any counter is examined.

The name comparison in the helper has to be an ASSERT_EQ, because the loop after it advances a row iterator in step with the expected rows. In a void helper that assertion leaves only the helper, not the calling test. Wherever a test needs a row's addresses or MAC afterwards, it therefore still looks the row up with find and asserts that the pointer is not null. This closes the unchecked reset0 lookup without introducing a new one.

A helper has one cost: a failure points at a line inside it, whichever call went wrong. SCOPED_TRACE with a short description of the reading, and a second trace with the row name, makes the message clear again. I prefer this to a macro, which would handle braced lists with commas badly.

Moving the existing expectations into the helper must not weaken them. The full name list of eth0, new0 and reset0 covers both the count of three and the absence of gone0. The totals and windows keep their values, and the direct check that eth0 has a previous receive total of 1000 stays, since the helper does not compare previous totals. The address and MAC checks on eth0 stay too.

The fixture test has a subtler gap. Its loop expects both windows to be 0 after a first read, but rx_window and tx_window also return 0 when the previous total is larger than the current one. For eth0 with 36002301 received bytes, a previous total of 40000000 would pass today. Comparing prev_rx_bytes with rx_bytes, and the transmit pair likewise, states the real promise that both are equal.

RefreshWithoutDirectoryRemovesNothingAndCountsNothing ends while the directory is still missing. The useful follow-up is its return, because the kept totals then become the base of the next window. From 5000 and 5000, reading 5600 and 5001 must give 600 and 1. The counters helper writes through TempTree::write, which creates parent directories, so it can rebuild the tree after the removal. The earlier refresh in that test can also check the transmit window, 5000 - 500 = 4500, which it ignores now.

An interface that vanishes and comes back needs its own test. I start usb0 at 5000 and 6000 with an address and a MAC, remove it, refresh, and bring it back at 8000 and 9000. I choose larger totals on purpose: if the old row survived somewhere, the windows would be 3000 each, whereas smaller totals would be hidden by the reset rule. With nothing enumerated at the return, the new row must also have no address and an all-zero MAC.

A second new test starts with eth1 alone and adds wlan0 and br0 in one refresh, so one new name belongs before the existing row and one after it. The enumeration given to that refresh names wlan0 through the alias wlan0:1, gives br0 a link-layer address and gives eth1 an IPv4 address. This checks order and assignment together, and that matters because addresses must reach rows that the same refresh has just created.

The direct tests of assign_addresses need only small additions. A comment there says that the ghost0 entries match no row, but nothing checks that the table still holds only eth0, eth1 and lo, so I compare the names. lo is given six zero bytes, so its MAC should be zero. After the failed enumeration, only the addresses of eth0 and the MAC of eth1 are checked, so I also check the other half of each row.

I leave some cases out because the contract does not settle them, such as a statistics file that disappears while the interface directory stays. The previous totals of a row first seen by a refresh are also not asserted, only that its windows are 0 and that the next refresh counts from there. Everything I do expect follows from the documented behaviour in the interface table header and from simple subtraction, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the counters and adds or drops rows, and assign_addresses puts enumerated addresses and MACs on
  * the rows by name. The enumerations are built by hand with NetEntries, so the results do not
  * depend on the machine's own interfaces. A window is the growth between the last two counter
- * readings, so the refresh tests must read first, then change the files, then refresh.
+ * readings, so the refresh tests must read first, then change the files, then refresh. expect_rows
+ * compares the whole table, so a missing, extra or misplaced row fails as well as a wrong count.
  */
 #include "platform/interface_table.hpp"
 
@@ -29,6 +30,12 @@
     NetInterface& i = out.emplace_back();
     i.name = n;
   }
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<NetInterface>& interfaces) {
+  std::vector<std::string> out;
+  for (const auto& i : interfaces) out.push_back(i.name);
   return out;
 }
 
@@ -60,6 +67,8 @@
   EXPECT_TRUE(table[1].addresses.empty());
   EXPECT_EQ(table[1].mac, MacAddress{});
   EXPECT_EQ(table[2].addresses, (std::vector<IpEntry>{ip4(127, 0, 0, 1, 8), ip6("::1", 128)}));
+  EXPECT_EQ(table[2].mac, MacAddress{});
+  EXPECT_EQ(names_of(table), (std::vector<std::string>{"eth0", "eth1", "lo"}));
 }
 
 TEST(AssignAddresses, MacFromExactNameAndShortLinkAddresses) {
@@ -95,6 +104,8 @@
   EXPECT_EQ(table[1].mac, (MacAddress{2, 2, 2, 2, 2, 2}));
 
   assign_addresses(table, {});  // a failed enumeration
+  EXPECT_EQ(table[0].mac, (MacAddress{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(table[1].addresses, (std::vector<IpEntry>{ip6("2001:db8::1", 64)}));
   EXPECT_EQ(table[0].addresses, (std::vector<IpEntry>{ip4(192, 0, 2, 5, 24)}));
   EXPECT_EQ(table[1].mac, (MacAddress{2, 2, 2, 2, 2, 2}));
 }
@@ -122,6 +133,9 @@
     // whole 36002301 bytes of eth0 would show up as fresh traffic.
     EXPECT_EQ(i.rx_window(), 0u) << i.name;
     EXPECT_EQ(i.tx_window(), 0u) << i.name;
+    // A previous total above the current one would give a window of 0 too.
+    EXPECT_EQ(i.prev_rx_bytes, i.rx_bytes) << i.name;
+    EXPECT_EQ(i.prev_tx_bytes, i.tx_bytes) << i.name;
   }
 }
 
@@ -148,6 +162,33 @@
 void counters(const test_support::TempTree& tree, const char* name, const char* rx, const char* tx) {
   tree.write(std::string("/sys/class/net/") + name + "/statistics/rx_bytes", rx);
   tree.write(std::string("/sys/class/net/") + name + "/statistics/tx_bytes", tx);
+}
+
+struct ExpectedRow {
+  const char* name;
+  uint64_t rx_bytes;
+  uint64_t tx_bytes;
+  uint64_t rx_window;
+  uint64_t tx_window;
+};
+
+// Compares every row, in table order. `when` tells the calls apart in a failure message, since the
+// failing line is always in here. A wrong list of names ends only this function, not the test.
+void expect_rows(const InterfaceTable& table, const char* when,
+                 std::initializer_list<ExpectedRow> expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const ExpectedRow& e : expected) names.emplace_back(e.name);
+  ASSERT_EQ(names_of(table.interfaces()), names);
+  auto row = table.interfaces().begin();
+  for (const ExpectedRow& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(row->rx_bytes, e.rx_bytes);
+    EXPECT_EQ(row->tx_bytes, e.tx_bytes);
+    EXPECT_EQ(row->rx_window(), e.rx_window);
+    EXPECT_EQ(row->tx_window(), e.tx_window);
+    ++row;
+  }
 }
 
 TEST(InterfaceTable, RefreshTracksTheWindow) {
@@ -159,6 +200,8 @@
   first.v4("eth0", "192.0.2.2", "255.255.255.0").packet("eth0", {1, 2, 3, 4, 5, 6});
   InterfaceTable table;
   table.read(tree.root(), first.entries());
+  expect_rows(table, "after the first read",
+              {{"eth0", 1000, 500, 0, 0}, {"gone0", 10, 10, 0, 0}, {"reset0", 9000, 9000, 0, 0}});
 
   counters(tree, "eth0", "154600\n", "500\n");
   counters(tree, "reset0", "100\n", "9100\n");
@@ -166,29 +209,31 @@
   std::filesystem::remove_all(tree.path("/sys/class/net/gone0"));
   table.refresh(tree.root(), {});  // nothing enumerated: addresses and MAC kept
 
-  ASSERT_EQ(table.interfaces().size(), 3u);
-  EXPECT_FALSE(find(table, "gone0"));
+  // eth0: 154600 - 1000 = 153600.
+  // new0: an interface first seen by a refresh has no earlier reading, so its 7777 bytes do not
+  // count as traffic in this window.
+  // reset0: the rx counter fell from 9000 to 100, which gives a window of 0 and not a wrapped
+  // difference. The tx counter is judged on its own: 9100 - 9000 = 100.
+  expect_rows(table, "after the first refresh",
+              {{"eth0", 154600, 500, 153600, 0},
+               {"new0", 7777, 8888, 0, 0},
+               {"reset0", 100, 9100, 0, 100}});
   const NetInterface* eth0 = find(table, "eth0");
   ASSERT_TRUE(eth0);
   EXPECT_EQ(eth0->prev_rx_bytes, 1000u);
-  EXPECT_EQ(eth0->rx_bytes, 154600u);
-  // 154600 - 1000 = 153600.
-  EXPECT_EQ(eth0->rx_window(), 153600u);
-  EXPECT_EQ(eth0->tx_window(), 0u);
   EXPECT_EQ(eth0->addresses, (std::vector<IpEntry>{ip4(192, 0, 2, 2, 24)}));
   EXPECT_EQ(eth0->mac, (MacAddress{1, 2, 3, 4, 5, 6}));
-  const NetInterface* reset0 = find(table, "reset0");
-  // The rx counter fell from 9000 to 100, which gives a window of 0 and not a wrapped difference.
-  // The tx counter is judged on its own: 9100 - 9000 = 100.
-  EXPECT_EQ(reset0->rx_window(), 0u);
-  EXPECT_EQ(reset0->tx_window(), 100u);
-  const NetInterface* new0 = find(table, "new0");
-  ASSERT_TRUE(new0);
-  EXPECT_EQ(new0->rx_bytes, 7777u);
-  // An interface first seen by a refresh has no earlier reading, so its 7777 bytes do not count as
-  // traffic in this window.
-  EXPECT_EQ(new0->rx_window(), 0u);
-  EXPECT_EQ(new0->tx_window(), 0u);
+
+  // The next windows start from the totals just read, also for the counter that was reset and for
+  // the interface that the first refresh added.
+  counters(tree, "eth0", "154600\n", "740\n");
+  counters(tree, "new0", "7800\n", "8900\n");
+  counters(tree, "reset0", "350\n", "9100\n");
+  table.refresh(tree.root(), {});
+  expect_rows(table, "after the second refresh",
+              {{"eth0", 154600, 740, 0, 240},
+               {"new0", 7800, 8900, 23, 12},
+               {"reset0", 350, 9100, 250, 0}});
 }
 
 TEST(InterfaceTable, RefreshWithoutDirectoryRemovesNothingAndCountsNothing) {
@@ -198,8 +243,7 @@
   table.read(tree.root(), {});
   counters(tree, "eth0", "5000\n", "5000\n");
   table.refresh(tree.root(), {});
-  ASSERT_EQ(table.interfaces().size(), 1u);
-  EXPECT_EQ(table.interfaces()[0].rx_window(), 4000u);
+  expect_rows(table, "with the directory", {{"eth0", 5000, 5000, 4000, 4500}});
 
   std::filesystem::remove_all(tree.path("/sys/class/net"));
   NetEntries e;
@@ -214,6 +258,58 @@
   EXPECT_EQ(eth0.rx_window(), 0u);
   EXPECT_EQ(eth0.tx_window(), 0u);
   EXPECT_EQ(eth0.addresses, (std::vector<IpEntry>{ip4(192, 0, 2, 2, 24)}));
+
+  // Once the directory is back, the window runs from the totals kept in the meantime.
+  counters(tree, "eth0", "5600\n", "5001\n");
+  table.refresh(tree.root(), {});
+  expect_rows(table, "with the directory back", {{"eth0", 5600, 5001, 600, 1}});
+}
+
+TEST(InterfaceTable, ReturningInterfaceStartsAfresh) {
+  test_support::TempTree tree;
+  counters(tree, "eth0", "1000\n", "1000\n");
+  counters(tree, "usb0", "5000\n", "6000\n");
+  NetEntries e;
+  e.v4("usb0", "192.0.2.7", "255.255.255.0").packet("usb0", {1, 2, 3, 4, 5, 6});
+  InterfaceTable table;
+  table.read(tree.root(), e.entries());
+
+  std::filesystem::remove_all(tree.path("/sys/class/net/usb0"));
+  table.refresh(tree.root(), {});
+  expect_rows(table, "without usb0", {{"eth0", 1000, 1000, 0, 0}});
+
+  // The totals are above the old ones, so a remembered row would show up as windows of 3000.
+  counters(tree, "usb0", "8000\n", "9000\n");
+  table.refresh(tree.root(), {});
+  expect_rows(table, "with usb0 back", {{"eth0", 1000, 1000, 0, 0}, {"usb0", 8000, 9000, 0, 0}});
+  const NetInterface* usb0 = find(table, "usb0");
+  ASSERT_TRUE(usb0);
+  EXPECT_TRUE(usb0->addresses.empty());
+  EXPECT_EQ(usb0->mac, MacAddress{});
+}
+
+TEST(InterfaceTable, RefreshPlacesNewRowsInNameOrder) {
+  test_support::TempTree tree;
+  counters(tree, "eth1", "10\n", "20\n");
+  InterfaceTable table;
+  table.read(tree.root(), {});
+
+  counters(tree, "wlan0", "3\n", "4\n");
+  counters(tree, "br0", "1\n", "2\n");
+  NetEntries e;
+  e.v4("wlan0:1", "192.0.2.8", "255.255.255.0").packet("br0", {1, 2, 3, 4, 5, 6});
+  e.v4("eth1", "192.0.2.9", "255.255.255.0");
+  table.refresh(tree.root(), e.entries());
+  expect_rows(table, "after the refresh",
+              {{"br0", 1, 2, 0, 0}, {"eth1", 10, 20, 0, 0}, {"wlan0", 3, 4, 0, 0}});
+  const NetInterface* br0 = find(table, "br0");
+  const NetInterface* eth1 = find(table, "eth1");
+  const NetInterface* wlan0 = find(table, "wlan0");
+  ASSERT_TRUE(br0 && eth1 && wlan0);
+  EXPECT_EQ(br0->mac, (MacAddress{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(br0->addresses.empty());
+  EXPECT_EQ(eth1->addresses, (std::vector<IpEntry>{ip4(192, 0, 2, 9, 24)}));
+  EXPECT_EQ(wlan0->addresses, (std::vector<IpEntry>{ip4(192, 0, 2, 8, 24)}));
 }
 
 }  // namespace
